In the input thread, the bookkeeping for what the viewer's events leave pressed is written out once for mouse buttons and again for keys: sending the press or release, recording it when the facility accepts it, releasing what is held, and forgetting it. Both copies must agree, because a slip in one leaves a button or key stuck on the host's desktop. Please have these rules stated once for both kinds, along with the repeated step that reports a failure. Behaviour must stay the same, including the order of releases and which failures are reported.

The Injection class keeps two sets, held_buttons_ and held_keys_, so that it can release what the viewer's events left pressed. The same rules apply to both sets, but the code spells them out separately for each. The Button and Key visitors in inject have the same shape: translate the value, turn m.down into a KeyDirection, call the injector, call track if there was no error, and return the status. They differ only in the translation function, the injector method and the set.

The duplication continues outside the visitors. release_held has one loop per set, each with its own check of the returned status. The two sets are then cleared there, and cleared again as a pair in reopen_if_lost. The check that passes a failed status to throttle_.report appears three times in release_held and once more in handle. None of this is wrong today. The weakness is that a change to the rule for held input has to be made in several places, and missing one of them could leave a key down on the desktop.

The most important rule is that a set changes only after the facility accepts the event. At present track knows nothing about that rule. It just inserts or erases, and each caller has to remember to test !st first. I want the send, the test and the update in one function, press_or_release, so that a caller cannot update a set without having sent the event successfully. That function takes over from track, which then has no purpose of its own.

The only real difference between buttons and keys is which injector method receives the value. PointerButton and Key are distinct enum classes, so two small overloads named send can settle that at compile time. press_or_release and release_each are then templates over the element type, as track already is. I considered passing a lambda or a member function pointer to a shared helper instead, but each call would then have to pair the right method with the right set, which is the kind of agreement I am trying to stop relying on.

I also considered merging the two sets into one set of a variant. That would remove one member, but it would make the release order depend on the variant's ordering instead of on two visible statements. It would also require a visit wherever an element is used. Moving the sets into a separate class is possible too, but that class would need the injector, which reopen_if_lost replaces, and the throttle as well. Private helpers in Injection already have both at hand, so they are the smaller step.

Take a key event with down set to true that facility_key turns into Key::Shift. Today dir becomes KeyDirection::Press, inj.key is called, and if it returns no error, track inserts Key::Shift into held_keys_. With press_or_release, send picks the Key overload, calls injector_->key with the same two arguments, and Key::Shift goes into held_keys_ on the same condition. The visitor returns an empty status in both cases. The injector is the same object too, since inj is a reference to *injector_.

Now take a release of PointerButton::Left that the facility refuses while the button is in held_buttons_. Today st holds the error, track is skipped, the button stays in the set, and handle passes the error to the throttle. In the new form press_or_release returns the error before it reaches the erase, so the button also stays in the set, and the error reaches the throttle once through report. A later release_held therefore still tries to release that button, provided the injector is not lost.

The order inside release_held has to stay as it is: buttons first, then keys, then restore_key_mapping, with each failure reported as it occurs and none of them stopping the rest. Two calls to release_each followed by the mapping call keep that sequence, and iterating over each std::set gives the same order within a kind. A lost injector is still skipped entirely, and both sets are still emptied afterwards. In reopen_if_lost the sets are currently cleared in the opposite order, but clearing two independent sets has no effect that depends on order, so one forget_held can serve both places.

Nothing outside the class needs to change. The helpers are private, and the signatures of input_thread and spawn_input_thread are untouched, so the session code that starts the thread is unaffected. The other visitors keep using inj directly, because moving, scrolling and typing leave nothing in these two sets.

The tests should pin down the behaviour that both kinds share. With a recording injector, I would press one button and one key, send the event that releases held input, and expect the button release, then the key release, then the mapping restore. A second case should refuse a press and check that no release follows for it. A third should refuse a release and check that it is attempted again at the end. Running the last two for both a button and a key matters most, since they now depend on the same lines.

@@ -200,7 +200,7 @@
   // text.
   void handle(const InputMsg& msg, VideoSettings& settings, const std::function<bool()>& stop) {
     reopen_if_lost();
-    if (auto st = inject(msg, settings, stop)) throttle_.report(*st);
+    report(inject(msg, settings, stop));
   }
 
   // Releases what the viewer's events left pressed and puts the keyboard
@@ -208,16 +208,11 @@
   void release_held() {
     // What a lost instance held went with its server: nothing to release.
     if (!injector_->lost()) {
-      for (const PointerButton b : held_buttons_) {
-        if (auto st = injector_->button(b, KeyDirection::Release)) throttle_.report(*st);
-      }
-      for (const Key k : held_keys_) {
-        if (auto st = injector_->key(k, KeyDirection::Release)) throttle_.report(*st);
-      }
-      if (auto st = injector_->restore_key_mapping()) throttle_.report(*st);
-    }
-    held_buttons_.clear();
-    held_keys_.clear();
+      release_each(held_buttons_);
+      release_each(held_keys_);
+      report(injector_->restore_key_mapping());
+    }
+    forget_held();
   }
 
   // release_held(), then the facility goes.
@@ -233,8 +228,7 @@
     if (made_at_ && now - *made_at_ < kInputReopenInterval) return;
     made_at_ = now;
     // What the old instance held went with its server.
-    held_keys_.clear();
-    held_buttons_.clear();
+    forget_held();
     injector_.reset();  // its connection goes before a new one opens
     injector_ = make_injector(factory_);
   }
@@ -259,11 +253,7 @@
               return inj.move_mouse(x, y);
             },
             [&](const InputMsg::Button& m) -> InputStatus {
-              const PointerButton b = facility_button(m.button);
-              const auto dir = m.down ? KeyDirection::Press : KeyDirection::Release;
-              auto st = inj.button(b, dir);
-              if (!st) track(held_buttons_, b, m.down);
-              return st;
+              return press_or_release(held_buttons_, facility_button(m.button), m.down);
             },
             [&](const InputMsg::Wheel& m) -> InputStatus {
               const WheelScroll s = wheel_scroll(m.dx, m.dy);
@@ -275,11 +265,7 @@
               return std::nullopt;
             },
             [&](const InputMsg::Key& m) -> InputStatus {
-              const Key k = facility_key(m.key);
-              const auto dir = m.down ? KeyDirection::Press : KeyDirection::Release;
-              auto st = inj.key(k, dir);
-              if (!st) track(held_keys_, k, m.down);
-              return st;
+              return press_or_release(held_keys_, facility_key(m.key), m.down);
             },
             [&](const InputMsg::Text& m) -> InputStatus {
               for (const std::string_view piece : text_pieces(m.text, kTextPieceCodePoints)) {
@@ -293,13 +279,34 @@
         msg.value);
   }
 
+  void report(const InputStatus& st) {
+    if (st) throttle_.report(*st);
+  }
+
+  InputStatus send(PointerButton b, KeyDirection dir) { return injector_->button(b, dir); }
+  InputStatus send(Key k, KeyDirection dir) { return injector_->key(k, dir); }
+
+  // One button or key event; `held` changes only when the facility took it.
   template <class T>
-  static void track(std::set<T>& held, T what, bool down) {
+  InputStatus press_or_release(std::set<T>& held, T what, bool down) {
+    if (auto st = send(what, down ? KeyDirection::Press : KeyDirection::Release)) return st;
     if (down) {
       held.insert(what);
     } else {
       held.erase(what);
     }
+    return std::nullopt;
+  }
+
+  // A failed release is reported and does not keep the others from going out.
+  template <class T>
+  void release_each(const std::set<T>& held) {
+    for (const T what : held) report(send(what, KeyDirection::Release));
+  }
+
+  void forget_held() {
+    held_buttons_.clear();
+    held_keys_.clear();
   }
 
   InputInjectorFactory factory_;
